The setup folder dialog discards folders the user has chosen. Editing the program folder replaces a data folder typed by hand, and unchecking the memory-stick box resets all three folders. Folders the user typed or picked with Browse should survive both actions; only Set Default should drop them. Clearing the data field should let it follow the program folder again. Set Default should become available after a change to any folder or after checking the box. While the box is checked, the Browse buttons of both data folders should be locked too, and Set Default should unlock those lines again.

The three fields of this dialog hold two kinds of text: folders the program proposes and folders the user has entered. The present code does not tell them apart. In ProgramChanged, when the memory-stick box is unchecked, every edit of program_ assigns DataFolderFor of the new program folder to data_, and the comment there admits that this includes something typed by hand. The user loses a deliberate choice without being told, and the folder that Continue then takes is one the user never asked for.

A concrete case shows it. Suppose program_ holds "/opt/Bible", the user types "/mnt/data/Notes" into data_, and then appends "2" to the program folder. Under the present lines data_ becomes DataFolderFor("/opt/Bible2"), which is the user's data folder plus "Bible2", and "/mnt/data/Notes" is gone. Under the new lines data_ still reads "/mnt/data/Notes", because ProgramChanged derives a data folder only when ChosenFolder(data_) is empty.

The memory-stick box has the same weakness in a stronger form. Unchecking it calls CmdDefaultClick, so a program folder typed before or during the memory-stick choice is replaced by the default as well. A user who checks the box only to see what it does pays for that with everything entered so far. Set Default already exists for returning to the proposal, so unchecking the box does not need to do that job for folders the user owns.

The locking is also incomplete. StickClicked disables data_ and shared_, but their Browse buttons stay enabled, so a picked folder can still be written into a locked field. In the other direction, CmdDefaultClick unchecks the box with its signals blocked and does not enable the two fields. If the user checks the box, edits the program folder and presses Set Default, the box is unchecked while data_ and shared_ remain disabled. Checking and unchecking the box again is then the way to get them back.

Set Default itself is tied to the program folder alone. CmdDefaultClick disables it, and its comment says that it stays so until ProgramChanged sees an edit. If the user changes only the data or the shared folder, the fields no longer show the defaults, yet the button that would restore them stays disabled. Checking the box from the default state has the same result, because Show raises showing_ and ProgramChanged returns early.

To separate the two kinds of text I use the modified flag that QLineEdit already has. Typing, pasting and similar user input set it, and setText() resets it, which is almost exactly the distinction I need. A comparison of data_ with the last derived folder would be the obvious alternative, but it needs the previous program text and cannot recognise a folder the user typed that happens to equal the proposal. The flag needs no new member in the class.

Two places need care because setText() resets the flag. Browse writes a folder the user picked, so ChooseFolder sets the flag after the text. AssignPath must do the opposite and put the previous flag back, because CmdOKClick probably passes the accepted spelling of the paths through Show after a refusal. Removing a trailing delimiter there must not turn the user's folder into a proposal, or the next edit of the program folder would overwrite it after all.

That preservation has a consequence for an emptied data field. ChosenFolder returns the trimmed text, so a cleared field counts as not chosen and follows the program folder again, which gives the user a simple way to hand it back. But its flag is still set at that moment, and AssignPath would carry it over to the derived folder. The first keystroke in program_ would then fill data_ and the second would treat it as the user's own. ProgramChanged therefore clears the flag after deriving.

For the memory-stick box I need to hold the user's data and shared folders while the fields show the derived ones. KeepChoice stores each in a dynamic property of its own field and clears the flag. The program folder needs no such copy, because program_ stays editable and keeps its flag. When the box is unchecked, the three folders are read first, CmdDefaultClick runs and forgets them, and ChooseFolder enters again those that are not empty. Calling CmdDefaultClick still refreshes defaultDataPath_ there, as it does today.

The order of those three calls matters. Entering the program folder first lets ProgramChanged run as it does for typing, so it enables Set Default and derives the data folder. The user's data folder, if there is one, then replaces the derived one. With "/opt/Mine" typed as the program folder and nothing typed elsewhere, unchecking the box today shows the default program folder. With the new code it shows "/opt/Mine", DataFolderFor("/opt/Mine") and the default shared folder.

If the user has entered nothing, all three strings are empty, ChooseFolder returns without touching the fields, and unchecking the box brings back the defaults exactly as now. The same is true of text placed in a field with setText() from other code, because that text does not carry the modified flag. Code that fills the fields this way therefore still sees the data folder follow the program folder and still sees the defaults after unchecking.

For the locking, each Browse button gets an object name made from a prefix and the name of its field, and LockLine finds the button through it. The row lambda does not keep the buttons anywhere else, and the name follows the way the other controls here are already identified. I call LockLine from both StickClicked and CmdDefaultClick, so Set Default cannot leave the lines disabled with the box unchecked. The Browse button of the program folder stays usable in either state.

Set Default is enabled by a small handler on the textChanged signals of data_ and shared_, which respects showing_ just as ProgramChanged does, so writes made while showing_ is raised do not enable it. StickClicked enables it explicitly after checking the box, because Show raises showing_ and the handlers return early there. After that, pressing it drops the kept folders as well as the visible ones, since ForgetChoice clears the property together with the flag.

Tests should produce real user input, for example with QTest::keyClicks, because setText() deliberately counts as a proposal. They should pin down that a typed data folder survives several keystrokes in the program folder, that a cleared one follows through more than one keystroke, and that checking and unchecking the box returns typed folders. They should also check that Set Default restores the proposal, unlocks both lines with their Browse buttons, and is enabled after a change to the shared folder alone.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the three installation folders and passes the choice to
  * AcceptInstallFolders, whose answer keeps the dialog open, closes it as accepted or leaves the
- * setup. Editing the program folder derives the data folder from it, or both data folders when the
- * memory-stick box is checked. Because setting a field from code emits the same signal as typing,
- * the flag showing_ is raised around such writes and makes ProgramChanged return at once. Leaving
- * through CmdExitClick clears SetupOK.
+ * setup. Editing the program folder derives the data folder from it, unless the user has chosen
+ * one, or both data folders when the memory-stick box is checked. A field's modified flag tells a
+ * folder the user typed or picked from a proposed one; such a folder stays until Set Default.
+ * Because setting a field from code emits the same signal as typing, the flag showing_ is raised
+ * around such writes and makes the handlers of that signal return at once. Leaving through
+ * CmdExitClick clears SetupOK.
  */
 #include "install/SetupDirsForm.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 #include "core/VCL_FM.h"
 
 namespace {
@@ -44,10 +47,50 @@
                                                                : InstallMessages[static_cast<size_t>(index)];
 }
 
+// A Browse button is named by this prefix and the name of its field.
+constexpr char kBrowsePrefix[] = "Browse";
+// The property in which a field keeps the user's own folder while the memory-stick box is checked.
+constexpr char kKeptFolder[] = "keptFolder";
+
 // Sets the text only when it differs as a file name, so change events do
-// not chase each other.
+// not chase each other. setText() resets the modified flag, so the flag is
+// put back: a new spelling of the user's own folder is still the user's.
 void AssignPath(QLineEdit* edit, const QString& path) {
-  if (edit->text().compare(path, Qt::CaseInsensitive) != 0) edit->setText(path);
+  if (edit->text().compare(path, Qt::CaseInsensitive) == 0) return;
+  const bool modified = edit->isModified();
+  edit->setText(path);
+  edit->setModified(modified);
+}
+
+// The folder the user typed or picked; empty while the field holds a proposal or nothing.
+QString ChosenFolder(const QLineEdit* edit) {
+  return edit->isModified() ? edit->text().trimmed() : QString();
+}
+
+// Enters a folder as the user's own, with the same signal as typing. An empty path changes nothing.
+void ChooseFolder(QLineEdit* edit, const QString& path) {
+  if (path.isEmpty()) return;
+  edit->setText(path);
+  edit->setModified(true);
+}
+
+// Puts the user's own folder aside, so that the field can show a derived one.
+void KeepChoice(QLineEdit* edit) {
+  edit->setProperty(kKeptFolder, ChosenFolder(edit));
+  edit->setModified(false);
+}
+
+// From now on the field holds a proposal, and nothing is kept aside for it.
+void ForgetChoice(QLineEdit* edit) {
+  edit->setProperty(kKeptFolder, QVariant());
+  edit->setModified(false);
+}
+
+// Locks or unlocks a field together with its Browse button.
+void LockLine(QLineEdit* edit, bool locked) {
+  edit->setEnabled(!locked);
+  const QString name = QLatin1String(kBrowsePrefix) + edit->objectName();
+  if (auto* browse = edit->parentWidget()->findChild<QPushButton*>(name)) browse->setEnabled(!locked);
 }
 
 }  // namespace
@@ -72,6 +115,7 @@
     caption->setBuddy(edit);
     layout->addWidget(edit, at, 1);
     auto* browse = new QPushButton(Text(kTextBrowse, "Browse"), this);
+    browse->setObjectName(QLatin1String(kBrowsePrefix) + edit->objectName());
     layout->addWidget(browse, at, 2);
     QLineEdit* target = edit;
     connect(browse, &QPushButton::clicked, this, [this, target] { Browse(target); });
@@ -109,6 +153,12 @@
   // StickClicked.
   connect(stick_, &QCheckBox::clicked, this, &TSetupDirectory::StickClicked);
   connect(program_, &QLineEdit::textChanged, this, &TSetupDirectory::ProgramChanged);
+  // Nothing is derived from these two folders, but Set Default can bring their defaults back.
+  for (QLineEdit* edit : {data_, shared_}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] {
+      if (!showing_) default_->setEnabled(true);
+    });
+  }
   // Fills the fields with the first proposal, which is possible only now that all the widgets
   // exist.
   CmdDefaultClick();
@@ -136,9 +186,12 @@
 }
 
 void TSetupDirectory::CmdDefaultClick() {
-  // Stays disabled until ProgramChanged sees the program folder edited, since the defaults are
-  // what the fields now show.
+  // Stays disabled until a folder is changed or the memory-stick box is checked, since the
+  // defaults are what the fields now show.
   default_->setEnabled(false);
+  for (QLineEdit* edit : {program_, data_, shared_}) ForgetChoice(edit);
+  // The box is unchecked below without a click, so the lines it locked are unlocked here.
+  for (QLineEdit* edit : {data_, shared_}) LockLine(edit, false);
   {
     const QSignalBlocker blocker(stick_);
     stick_->setChecked(false);
@@ -155,33 +208,47 @@
   default_->setEnabled(true);
   if (stick_->isChecked()) {
     Show(MemoryStickFolders(program_->text().trimmed()));
-  } else {
+  } else if (ChosenFolder(data_).isEmpty()) {
+    // The data folder follows the program folder until the user chooses one, and again once the
+    // user has cleared the field; the shared folder keeps its text.
     showing_ = true;
-    // Each edit of the program folder replaces the text of the data field, including something
-    // typed there by hand; the shared folder keeps its text.
     AssignPath(data_, DataFolderFor(program_->text().trimmed()));
     showing_ = false;
+    // A cleared field still counts as modified, but what it holds now is derived.
+    data_->setModified(false);
   }
 }
 
 void TSetupDirectory::StickClicked() {
-  const bool stick = stick_->isChecked();
-  for (QWidget* widget : {static_cast<QWidget*>(data_), static_cast<QWidget*>(shared_)})
-    widget->setEnabled(!stick);
-  // Checking the box derives both data folders from the program folder and locks their fields.
-  // Unchecking it brings back all the defaults, the program folder included.
-  if (stick) {
+  if (stick_->isChecked()) {
+    // Both data folders are derived from the program folder and their lines locked; the user's
+    // own folders wait until the box is unchecked.
+    for (QLineEdit* edit : {data_, shared_}) {
+      KeepChoice(edit);
+      LockLine(edit, true);
+    }
     Show(MemoryStickFolders(program_->text().trimmed()));
-  } else {
-    CmdDefaultClick();
-  }
+    default_->setEnabled(true);
+    return;
+  }
+  // Unchecking brings back the defaults, except where the user has chosen a folder. The choices
+  // are read first, because CmdDefaultClick forgets them.
+  const QString program = ChosenFolder(program_);
+  const QString data = data_->property(kKeptFolder).toString();
+  const QString shared = shared_->property(kKeptFolder).toString();
+  CmdDefaultClick();
+  // The program folder goes first: ProgramChanged derives a data folder from it, which the user's
+  // own then replaces.
+  ChooseFolder(program_, program);
+  ChooseFolder(data_, data);
+  ChooseFolder(shared_, shared);
 }
 
 void TSetupDirectory::Browse(QLineEdit* edit) {
   QString folder = UnMakePath(edit->text().trimmed());
   // A folder picked for program_ goes through textChanged just like typing, so the data folder
   // follows it. If the dialogue returns false, the field is left as it was.
-  if (DialogueBrowseInstallDirectories(folder, this)) edit->setText(UnMakePath(folder));
+  if (DialogueBrowseInstallDirectories(folder, this)) ChooseFolder(edit, UnMakePath(folder));
 }
 
 void TSetupDirectory::CmdOKClick() {
